The occupancy benchmark's closing summary leaves too much to the reader. When a final allocation count has a time for one of the two benchmarks but not the other, or when the cached time is zero, the ratio for that count is silently left out, so a partial run looks like a reporter failure. The summary should say which count has no ratio and why. It should also state how each benchmark's CPU time rises from one measured final count to the next, since that growth is what the benchmark exists to show. Existing ratio lines should keep their wording.

`Finalize` walks `cached_time_`, looks up the same count in `scratch_time_`, and prints "from scratch / cached" when both times are usable. Its guard is a single `continue` that covers two different situations: the from-scratch time is missing, or the cached time is not above zero. In both of them the count disappears from the summary without a word. A third situation never reaches the guard at all. A count that exists only in `scratch_time_` is not visited, because the loop runs over the other map.

These situations are easy to reach. Running the binary with a `--benchmark_filter` that selects one of the two benchmarks leaves one map empty, and the summary then prints nothing. The class comment promises a ratio for every final allocation count, so somebody reading the output cannot tell whether the reporter broke or simply had nothing to divide. I want a line that names the count and the reason, and I want the comment to admit that a ratio can be missing.

The second gap is about the purpose of the benchmark. The header comment says that doubling the final count shows how each benchmark grows, about linearly for the cache and quadratically from scratch. The summary never shows that growth, although the reporter already holds every time it needs. The reader has to divide two numbers from the console table by hand, once per benchmark. The ratio does not replace this: it compares the two benchmarks at one count, and it can rise even if the cached time has stopped being linear.

For the missing ratios I split the guard into separate branches, each with its own reason, and add a pass over `scratch_time_` for counts that `cached_time_` lacks. Merging the two maps into one record per count would remove that second pass. However, the growth report wants the times of one benchmark in ascending order of count, and that is exactly what each `std::map` already provides. Keeping the two maps also leaves the way they are filled alone.

For growth I print two plain factors, one for the count and one for the CPU time, between neighbouring counts. A fitted exponent would be more compact, but it needs logarithms and suggests a precision that two or three points do not support. With plain factors the reading is direct: equal factors mean linear growth, and a time factor that is the square of the count factor means quadratic growth. I do not print a pass or fail verdict, because any threshold would be arbitrary on a noisy machine.

Take example times of 10 and 20 for the cache and 500 and 2000 from scratch, at 100000 and 200000 allocations. The present code prints ratios of 50 and 100 and stops. The new code prints the same two lines, then "BM_CachedOccupancy from 100000 to 200000 allocations: count x2, CPU time x2", and the matching from-scratch line with "CPU time x4". If only the cached times exist, the present code prints no summary at all. The new code prints "no ratio at 100000 allocations: BM_OccupancyFromScratch has no measurement", the same for 200000, and then the cached growth line.

A few edges need care. An empty map must return before `std::next` is applied to its end iterator. A map with one count has no neighbour, so it gives no growth line. A step whose smaller count has a time of zero is passed over, because the factor would be meaningless. A from-scratch time of zero still gives a ratio of 0, as it does now.

The two helpers need `<iterator>` for `std::next` and `<string_view>` for their text parameters. The extra lines go to the same `GetOutputStream()` as the ratios, and the base `Finalize` still runs last. A check of the output should cover a full run, a run with only the cached benchmark and a run with only the from-scratch one. It should pin the unchanged ratio wording, the reason given for each missing count, and one growth line per pair of neighbouring counts. The measured values themselves should not be pinned.

@@ -4,12 +4,15 @@
 // only the allocations appended since the last call and shares its lists instead of copying them;
 // `BM_OccupancyFromScratch` recomputes it with `occupied_intervals_by_tile` each time. Each iteration is one whole growth, so doubling the final
 // count shows how each grows (about linearly for the cache, quadratically from scratch). The run
-// ends with the ratio of the two times for every final count.
+// ends with the ratio of the two times for every final count, or the reason why there is none, and
+// with the factor by which each benchmark's time rose from one final count to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "vek/compiler.hpp"
@@ -79,7 +82,8 @@
 BENCHMARK(BM_OccupancyFromScratch)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 // The console output, followed by "from scratch / cached" (CPU time, which another process on the
-// machine disturbs less than wall time) for every final allocation count.
+// machine disturbs less than wall time) for every final allocation count, or a line saying why that
+// ratio is missing, and then by the growth of each benchmark's CPU time between the counts.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -97,14 +101,42 @@
   void Finalize() override {
     for (const auto& [count, cached] : cached_time_) {
       const auto scratch = scratch_time_.find(count);
-      if (scratch == scratch_time_.end() || cached <= 0) continue;
-      GetOutputStream() << "occupancy at " << count << " allocations: from scratch / cached = "
-                        << scratch->second / cached << '\n';
+      if (scratch == scratch_time_.end()) {
+        report_no_ratio(count, "BM_OccupancyFromScratch has no measurement");
+      } else if (cached <= 0) {
+        report_no_ratio(count, "BM_CachedOccupancy measured no CPU time");
+      } else {
+        GetOutputStream() << "occupancy at " << count << " allocations: from scratch / cached = "
+                          << scratch->second / cached << '\n';
+      }
     }
+    for (const auto& [count, scratch] : scratch_time_) {
+      if (!cached_time_.contains(count)) report_no_ratio(count, "BM_CachedOccupancy has no measurement");
+    }
+    report_growth("BM_CachedOccupancy", cached_time_);
+    report_growth("BM_OccupancyFromScratch", scratch_time_);
     ConsoleReporter::Finalize();
   }
 
  private:
+  void report_no_ratio(std::size_t count, std::string_view reason) {
+    GetOutputStream() << "no ratio at " << count << " allocations: " << reason << '\n';
+  }
+
+  // One line per pair of neighbouring final counts. Equal factors mean linear growth; a time factor
+  // that is the square of the count factor means quadratic growth.
+  void report_growth(std::string_view benchmark_name, const std::map<std::size_t, double>& times) {
+    if (times.empty()) return;
+    auto smaller = times.begin();
+    for (auto larger = std::next(smaller); larger != times.end(); smaller = larger++) {
+      if (smaller->second <= 0) continue;  // no factor from a time of zero
+      GetOutputStream() << benchmark_name << " from " << smaller->first << " to " << larger->first
+                        << " allocations: count x"
+                        << static_cast<double>(larger->first) / static_cast<double>(smaller->first)
+                        << ", CPU time x" << larger->second / smaller->second << '\n';
+    }
+  }
+
   std::map<std::size_t, double> cached_time_;
   std::map<std::size_t, double> scratch_time_;
 };
